Bvh::build picks splits between coarse bins even when a node holds only a handful of items. Centres that fall into the same bin then cannot be separated at that node, so a large box can stay with small neighbours and make the nodes near the leaves bigger than they need to be. Nodes with few items should be split at the cheapest position between neighbouring centres, and the more even split should win when costs are equal. The signature, the maxLeaf limit and the depth guarantee must hold. Node layout and item order may differ from today.

The build scales each centre by kBins over the extent of the centres and assigns it to one of 12 bins per axis. A split then sends every item whose bin is below bestBin to the left. The only planes available are therefore the ones between bins, and two items in the same bin on an axis can never be separated along that axis at that node.

For a node with thousands of items this is a sound approximation. For a node with, say, five items it is a poor one, because a single distant centre stretches the extent and pushes the others into one bin. The search then has one real choice on that axis, although there are four positions between neighbours. Both callers, in the hit index and the mesh intersection code, pass a maxLeaf of 4, so ranges of five items and up do reach the split search.

A concrete case shows the loss. Take five items with centres on the x axis at 0, 0.25, 0.5, 0.75 and 12, and a maxLeaf of 4. All are unit cubes except the fourth, which is 24 by 2 by 2. The extent in x is 12, so scale.x is 1, and the offsets give bins 0, 0, 0, 0 and 11. The y and z axes have no extent and are excluded.

With these bins, every usable bestBin puts the first four items on the left and the last one on the right. The left box is the large box itself, because it contains the other three, and its surface area is 200. The right box has area 6. Area times item count, summed over both sides, gives 200 times 4 plus 6 times 1, which is 806.

Trying every position along the sorted centres does better. Three items on the left have a union of 1.5 by 1 by 1 with area 8, and the remaining two are enclosed by the large box with area 200. That costs 8 times 3 plus 200 times 2, which is 424. The other positions cost 806 after the first item, 614 after the second and 806 after the fourth, so the split lands after the third. A ray near the three small cubes then no longer has to test the leaf with the large box unless it also enters that box.

Raising kBins would only move the problem, since a more distant outlier collapses any fixed number of bins again, and it would make each large node pay for more bin boxes. An exact sweep over all nodes would remove the approximation entirely, but it needs a sort per axis at every level. So I keep the bins for large ranges and use the exact sweep for small ones, with kExactItems at 16. That means at most 15 positions per axis against the 11 planes between 12 bins, so the two searches are of similar size at the point where one takes over from the other. I have not measured this, and the threshold is easy to tune later.

splitExactly sorts the range along each axis on which the centres differ. It first sweeps from the right to record the area of each possible right side, then sweeps from the left and computes the cost from both areas and both counts. The right-hand areas fit in a fixed array of kExactItems floats, because the function is only called for ranges of at most that size, and so no allocation is needed. I move kBins out of build to sit beside kExactItems, since the two numbers only make sense when they are read together.

The sorts happen in place, so after the last axis the items may be in the wrong order for the winning one. The function therefore sorts along the best axis once more before returning the first item of the right side. For that to reproduce the costed split, items with equal centres need a fixed order, because std::sort promises nothing about ties. I break ties by id, which gives the same order both times as long as ids are distinct within a build. Ids are probably distinct, and if they were not, the split would still be valid, only not necessarily the one that was costed.

Equal costs need some care as well. Boxes without thickness along two axes have a surface area of 0, so five points at x equal to 0, 1, 2, 3 and 4 cost 0 at every position. Keeping the first cheapest position would cut off one item at a time and grow a chain of nodes. Preferring the split whose smaller side is larger gives two and three items instead, and it costs one extra comparison.

The depth limit has to apply to the exact search too. Like the binned search, it may cut off a single item, and the bound on a walk's stack relies on halving from kMaxDepth onwards. I therefore call splitExactly only while task.depth is below kMaxDepth. Beyond that, middle stays null, the binned branch is skipped because of the count, and the range goes to the fallback that splits into halves.

The same fallback handles a small range whose centres all coincide. No axis has any extent then, so splitExactly returns nullptr, and the halves are formed as they are for a large range. This requires middle to be declared before both searches, and the fallback to run only when neither search has produced a split. When splitExactly does succeed, the left side has between 1 and count minus 1 items, so neither child is empty.

What callers can notice is the arrangement. Trees with a node above maxLeaf items and at most 16 will often have different nodes and a different order of items, and leaves may be visited in another sequence. If a caller resolves two hits at exactly the same distance by whichever comes first, it could now report the other one, so that should be checked in both callers. With a maxLeaf of 16 or more, the exact search never runs, because the node has already become a leaf.

A test should build the five-item case with a maxLeaf of 4 and expect the root's children to hold three and two items, which the present bins cannot produce. The five points on a line should give children of two and three items. A third case with five identical centres should still build, with every id present once and no leaf over the limit. It is also worth building ranges of 16 and 17 items and checking the same invariants on either side of the threshold.

@@ -1,4 +1,5 @@
-// Building the bounding-volume hierarchy: binned surface-area splits, iteratively.
+// Building the bounding-volume hierarchy: surface-area splits, binned for large ranges and exact for
+// small ones, iteratively.
 #include "scene/bvh.h"
 
 #include <algorithm>
@@ -6,10 +7,69 @@
 
 namespace kovela::scene {
 
+namespace {
+
+// Bins per axis for large ranges, which leaves 11 planes to choose from.
+constexpr int kBins = 12;
+// Ranges of up to this many items are split exactly: every position between two neighbours is
+// tried, at most 15 per axis, so the search stays about as small as the binned one.
+constexpr std::uint32_t kExactItems = 16;
+
+// Sorts by centre along one axis. Equal centres go by id, so that sorting along the same axis
+// again gives the same order.
+void sortAlong(BvhItem* begin, BvhItem* end, int axis) {
+    std::sort(begin, end, [axis](const BvhItem& a, const BvhItem& b) {
+        if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
+        return a.id < b.id;
+    });
+}
+
+// Finds the cheapest split of 2 to kExactItems items and leaves them sorted along its axis.
+// Returns the first item of the right side, or nullptr if no axis tells the centres apart.
+// Neither side is ever empty. extent is that of the centres.
+BvhItem* splitExactly(BvhItem* begin, BvhItem* end, const glm::vec3& extent) {
+    const std::uint32_t count = std::uint32_t(end - begin);
+    int bestAxis = -1;
+    std::uint32_t bestLeft = 0, bestSmaller = 0;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(extent[axis] > 0)) continue;
+        sortAlong(begin, end, axis);
+        // Entry i covers items i to the last, the right side of a split with i items on the left.
+        float rightArea[kExactItems];
+        BoundingBox acc;
+        for (std::uint32_t i = count - 1; i > 0; --i) {
+            acc.expand(begin[i].box);
+            rightArea[i] = acc.surfaceArea();
+        }
+        acc = BoundingBox{};
+        for (std::uint32_t i = 1; i < count; ++i) {
+            acc.expand(begin[i - 1].box);
+            const float cost = acc.surfaceArea() * float(i) + rightArea[i] * float(count - i);
+            // Equal costs go to the more even split: points on a line have no area, so every
+            // position costs 0, and the first one would cut off a single item each time.
+            const std::uint32_t smaller = std::min(i, count - i);
+            if (cost < bestCost || (cost == bestCost && smaller > bestSmaller)) {
+                bestCost = cost;
+                bestAxis = axis;
+                bestLeft = i;
+                bestSmaller = smaller;
+            }
+        }
+    }
+    if (bestAxis < 0) return nullptr;
+    // A later axis may have reordered the items since.
+    sortAlong(begin, end, bestAxis);
+    return begin + bestLeft;
+}
+
+} // namespace
+
 // Builds the tree top down from an explicit task stack, reordering the items in place so that each
 // node covers one contiguous range. A node gets its box first, then either stays a leaf or is
-// split by the cheapest binned plane, with a split into halves as the fallback. Once all ranges
-// are settled, order and parents are derived from the result. maxLeaf must be at least 1, and no
+// split: at the cheapest position between two items if it has few, by the cheapest binned plane
+// otherwise, with a split into halves as the fallback for both. Once all ranges are settled,
+// order and parents are derived from the result. maxLeaf must be at least 1, and no
 // items give an empty tree.
 void Bvh::build(std::vector<BvhItem>& items, std::uint32_t maxLeaf) {
     nodes.clear();
@@ -26,7 +86,6 @@
         int depth;
     };
     std::vector<Task> tasks{{0, 0}};
-    constexpr int kBins = 12;
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
@@ -42,15 +101,22 @@
         nodes[task.node].box = bounds;
         if (count <= maxLeaf) continue;
 
-        // Best split plane over all three axes, binned in one pass.
         const glm::vec3 extent = centres.max - centres.min;
+        // First item of the right side; null until a split is found.
+        BvhItem* middle = nullptr;
+        // The depth limit holds here too, since an exact split may cut off a single item.
+        if (count <= kExactItems && task.depth < kMaxDepth)
+            middle = splitExactly(begin, end, extent);
+
         // Bins per unit of length; an axis on which all centres coincide keeps 0, which avoids a
         // division by zero and excludes it from the search.
         glm::vec3 scale(0);
         for (int axis = 0; axis < 3; ++axis)
             if (extent[axis] > 0) scale[axis] = kBins / extent[axis];
+        // Large ranges: best split plane over all three axes, binned in one pass.
         int bestAxis = -1, bestBin = 0;
-        if (task.depth < kMaxDepth && (scale.x > 0 || scale.y > 0 || scale.z > 0)) {
+        if (count > kExactItems && task.depth < kMaxDepth &&
+            (scale.x > 0 || scale.y > 0 || scale.z > 0)) {
             BoundingBox binBoxes[3][kBins];
             std::uint32_t binCounts[3][kBins] = {};
             for (const BvhItem* it = begin; it != end; ++it)
@@ -94,7 +160,6 @@
                 }
             }
         }
-        BvhItem* middle;
         if (bestAxis >= 0) {
             // Must compute the bin exactly as the counting pass did, or the sides would differ
             // from those that were costed.
@@ -102,7 +167,7 @@
                 return std::min(kBins - 1, int((it.centre[bestAxis] - centres.min[bestAxis]) *
                                                scale[bestAxis])) < bestBin;
             });
-        } else {
+        } else if (!middle) {
             // All centres in one place, or too deep: halves along the longest axis.
             const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
             // Halving a 32-bit count ends within 32 more levels, so the depth stays at or below
